Each portal login does more copying than it needs before its request goes out. `Portal::auth` copies the user name, password, MAC, IP address and, twice, the landing page address into a map of vectors. `formEncode` then builds the query in a string with no space reserved, and the result is joined to the portal address. The service makes these logins while it holds the registry, so this work should be kept small. Please build the login URL without the intermediate copies of the values, and size the encoded text before writing it. The URL sent and what `formEncode` returns must stay byte for byte the same.

`Portal::auth` has six values to send, and all of them already exist as a `std::string_view` argument or a string in `config_`. Even so, it builds a `std::map<std::string, std::vector<std::string>>` for them. That means six map nodes, six vectors of one element each and a fresh string for every value, with `config_.landingPageUrl` copied twice. The map is read once by `formEncode` and then thrown away.

The encoding has its own waste. `formEncode` starts from an empty string, and `appendEncoded` adds to it a character at a time, so a query of ordinary length probably makes the string reallocate several times. The finished query is then joined to `config_.portalLoginUrl + "?"`. The service calls `auth` while it holds the registry, so this work lengthens the time others wait. It is small next to the HTTP request itself, and I make no larger claim than that it is avoidable.

The map exists because it is what the public `formEncode` takes, and that signature has to stay: tests, a fuzzer and a service fixture call it with a map. What both callers really need is a sequence of key and value views in the right order. So I put the joining into an internal `appendForm`, which takes a span of `FormField` pairs and appends to an existing string. `formEncode` flattens its map into such pairs, and `auth` lists its six directly.

I could have left `auth` on the map and only added a `reserve` in `formEncode`, but the copies of the values would remain, and they are most of the needless work. Writing a second encoding loop inside `auth` would remove them, but then two loops would have to agree on separators and escaping. With one shared `appendForm`, whatever exercises `formEncode` also exercises the code that writes the login query.

To reserve before writing, I need the encoded length in advance. A byte takes one place if it is left alone or is a space, and three if it becomes a percent escape. The test for bytes left alone moves out of `appendEncoded` into `isUnreserved`, and `encodedSize` uses the same function, so the count and the output cannot drift apart. `appendForm` allows two more bytes per pair, for "=" and "&". The first pair has no "&", so the reservation is one byte too large for a non-empty form. I prefer that to a special case, since the capacity affects no output.

Take `formEncode({{"k", {"a b&c"}}})`. The present lines append "k", "=", then "a", "+", "b", "%26" and "c", giving "k=a+b%26c", which is 9 bytes. The new lines first count 1 for the key, 7 for the value and 2 for the separators, reserve 10, and then write the same 9 bytes. An empty map still gives an empty string, because no pair is visited.

The order of the pairs is the one thing `auth` must now get right by itself. The map sorts its keys, so although `usrname` is inserted first today, the query begins with `fail`. The array therefore lists `fail`, `passwd`, `success`, `usrip`, `usrmac`, `usrname`, with a comment saying why. For user "guest", IP "10.0.0.2" and MAC "aa:bb", the query ends in "usrip=10.0.0.2&usrmac=aa%3Abb&usrname=guest" both before and after.

The separator needs care as well. `formEncode` decides on "&" by asking whether `out` is empty, which works only because it starts from nothing. `appendForm` writes after the portal address and "?", so that test would put a stray "&" in front of `fail`. I track the first pair with a flag instead. The views are safe: in `formEncode` they point into `query`, which outlives the call, and in `auth` they point at the arguments and `config_`. The URL is a string of its own by the time it is moved into the request.

The check of `portalLoginUrl` still comes before any of this, and the request keeps its method, headers, body and timeout. A test should pin the complete URL of one login, with a space in the password and colons in the MAC, so that a slip in key order or separators is caught. For `formEncode`, useful cases are an empty map, a key with several values, a key with no values, an empty value, and bytes above 0x7F. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,16 +1,34 @@
 #include "reconcile/portal.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/process.h"
 
 namespace authsync {
 namespace {
 
+// A key and its value, not yet encoded.
+using FormField = std::pair<std::string_view, std::string_view>;
+
+// Whether the form encoding leaves `c` as it is.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The length of `text` as appendEncoded() writes it.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-        c == '~') {
+    if (isUnreserved(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -23,19 +41,35 @@
   }
 }
 
+// Appends the form encoding of `fields`, in the order given, to `out`, which
+// grows at most once.
+void appendForm(std::string& out, std::span<const FormField> fields) {
+  size_t size = out.size();
+  for (const auto& [key, value] : fields) {
+    // Two more for "=" and "&"; the first pair has no "&".
+    size += encodedSize(key) + encodedSize(value) + 2;
+  }
+  out.reserve(size);
+  bool first = true;
+  for (const auto& [key, value] : fields) {
+    if (!first) out += '&';
+    first = false;
+    appendEncoded(out, key);
+    out += '=';
+    appendEncoded(out, value);
+  }
+}
+
 }  // namespace
 
 std::string formEncode(
     const std::map<std::string, std::vector<std::string>>& query) {
+  std::vector<FormField> fields;
+  for (const auto& [key, values] : query) {
+    for (const std::string& value : values) fields.emplace_back(key, value);
+  }
   std::string out;
-  for (const auto& [key, values] : query) {
-    for (const std::string& value : values) {
-      if (!out.empty()) out += '&';
-      appendEncoded(out, key);
-      out += '=';
-      appendEncoded(out, value);
-    }
-  }
+  appendForm(out, fields);
   return out;
 }
 
@@ -51,17 +85,21 @@
     log_.log("[local][500]Init Request Error");
     exitProcess(1);
   }
-  std::map<std::string, std::vector<std::string>> query;
-  query["usrname"].emplace_back(username);
-  query["passwd"].emplace_back(password);
-  query["usrmac"].emplace_back(mac);
-  query["usrip"].emplace_back(ip);
-  query["success"].push_back(config_.landingPageUrl);
-  query["fail"].push_back(config_.landingPageUrl);
+  // In ascending order of the keys, as formEncode() writes them.
+  const FormField fields[] = {
+      {"fail", config_.landingPageUrl},
+      {"passwd", password},
+      {"success", config_.landingPageUrl},
+      {"usrip", ip},
+      {"usrmac", mac},
+      {"usrname", username},
+  };
+  std::string url = config_.portalLoginUrl + "?";
+  appendForm(url, fields);
 
   const HttpOutcome got =
       http_.send({.method = "GET",
-                  .url = config_.portalLoginUrl + "?" + formEncode(query),
+                  .url = std::move(url),
                   .headers = {},
                   .body = {},
                   .timeout = config_.limits.portal_login});
